The JSON writer's exact-output test repeats itself in ways that make it harder to extend. The rule that an empty source means the object of awkward values, shown as "awkward", is spelled out separately for the parameter text, the choice of object and the saved file's name. The test files are read by two different pieces of code. The awkward object's text values need a different setter call depending on their position. Please have each of these expressed once. Every case must keep its options, length and hash, and no check may be lost.

The test chooses its input from the `source` member of `OutputCase`. A file name means a test file, and an empty string means the object that `buildAwkward` makes. Nothing in an empty string says "awkward", so the code has to translate it wherever it needs a name or a decision.

That translation exists three times. `PrintTo` tests `*c.source != '\0'` and prints either the source or the literal "awkward". `KeepsItsBytes` tests the same character to choose between `openTestFile` and `buildAwkward`, and then tests it again to build the name of the saved output. A comment in the struct has to explain that the first character is examined rather than the pointer. If one of these places changed alone, a failure report and the file it points to could carry different names.

The simplest cure is to let the source be the name. I introduce a constant `kAwkward` with the value "awkward" and use it in the four table rows that now hold an empty string. `PrintTo` can then print `c.source` directly, and the file name can use it directly as well. Only the choice of object still needs a comparison. An alternative is to keep the empty string and add member functions that answer "is this awkward" and "what is its name", but that keeps the translation and merely moves it.

The comparison must be on text and not on pointers, because `source` is a `const char*`. In `KeepsItsBytes` I copy it into a `std::string` called `source` and compare that with `kAwkward`. The comparison then no longer depends on whether two literals share an address, so the old warning about pointers has nothing left to warn about and can go.

Take the first row, whose source is the empty string and whose options are 0. Today `PrintTo` gives "awkward options 0", and a mismatch would be saved under a name ending in "json_output_awkward_0.json". With the source set to `kAwkward`, both texts come out the same, without a conditional. For `CT_small.dcm` nothing differs either, because its own name was already used in both places.

The second repetition is in `openTestFile`. A name ending in ".json" is read there with an `std::ifstream` and a pair of `istreambuf_iterator`s, while every other name goes through `qv::test::readFile`, which does the same binary read into a byte vector. The two branches also build their paths separately and have their own `ASSERT_EQ` on the same expected status. The real difference is only which reader receives the contents.

I therefore work out the path once, read the bytes once, and choose between `qv::test::fromJson` and `qv::test::openFileBytes` in a single conditional expression. `fromJson` takes a `std::string`, so the bytes are copied into one; for test files of this kind that cost does not matter. A single assertion checks the status and still appends the file name. If a file cannot be opened, both present routes give empty contents, and the new one does too, so it is still the reader that has to reject them.

There is one difference in which path is chosen. Today a JSON name is always looked up in `kTestFiles`, whereas the shared path applies the "chr" rule to it as well. For `test_PN.json` the prefix does not match, so the path is still `kTestFiles` followed by that name. I believe no JSON case has a name starting with "chr", and if one were added, following the same folder rule as the other files is what I would expect of it.

The third repetition is in `buildAwkward`. An attribute's first text value uses `QV_Set_Value_From_String`, later ones use `QV_Set_Next_Value_From_String`, and a missing one uses `QV_Set_Next_Value_To_NULL`, each with the tag written again. The tag 0x00100010 appears in three consecutive assertions, and 0x00180050 in two. A reader has to reassemble the list of values from the calls, and a wrong tag or a first-value setter in a later position is easy to write and hard to see.

A small function, `setTexts`, takes the identifier, the tag and a list of values, and chooses the setter by position, with `nullptr` standing for the NULL value. For 0x00100010 the list is "Doe^John=^X", "==Pho\"netic" and `nullptr`, which leads to exactly the three calls made now, in the same order. For 0x00180050 it is "5000000000" then "-1.5e-3", again the same two calls. An empty string stays distinct from `nullptr`: the one value of 0x00100020 still goes through `QV_Set_Value_From_String`. The NULL branch always appends, so the function's comment limits `nullptr` to positions after the first.

I make `setTexts` return a status instead of asserting inside it. A fatal assertion in a nested helper leaves only that helper, so `buildAwkward` would carry on with a half-built object unless every call were wrapped. With a returned status, the existing pattern of `ASSERT_EQ(..., 1)` still stops `buildAwkward` at the first failure. The function also returns as soon as one setter fails, so no later success can hide it. The price is that a failure names the attribute and its list of values but not the position in the list; the status and the short lists should make that easy to find.

The four `QV_Open_Empty_Item` assertions differ only in the variable they fill, so a loop over the four addresses replaces them. The items are opened in the same order as before, and each call is still asserted. The two UIDs set on `inner` and `nested` use `setTexts` too, so that the text values of this object, except the private one, all go through one route. I leave the numeric and binary setters alone, because each of them names a different C type or buffer length, and that is part of what the object is meant to exercise.

One comment on the way is inaccurate. It says that the first person name has three groups, but "Doe^John=^X" contains a single equals sign and therefore has two. As I am rewriting the calls beneath it, I correct that wording as well. The include of `<iterator>` served the hand-written file read, so it gives way to `<initializer_list>`, which the new parameter type needs.

No new case is needed, because the table itself is the check on this work. Each row holds the length and the FNV-1a hash of the whole output, and the awkward rows are especially sensitive: a value lost, reordered or set with the wrong call would change the text written for that attribute. None of the lengths, hashes or option words may change, and a need to adjust any of them would mean that the object being written is no longer the same.

@@ -4,7 +4,7 @@
 // were.  On a difference the output is left in a file for diffing.
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "conversions/conversion_support.h"
@@ -37,10 +37,32 @@
   return hash;
 }
 
+// The source of the cases whose object buildAwkward makes; like a test file's name, it stands for
+// the case in failure messages and in the name of a saved output.
+constexpr const char* kAwkward = "awkward";
+
+// Gives an attribute these text values in order: the first replaces what the attribute held, the
+// others are appended, and nullptr after the first appends a NULL value.  Stops at the first
+// setter that fails and returns its status, so the caller can assert on the whole list.
+int setTexts(int id, uint32_t tag, std::initializer_list<const char*> values) {
+  int status = QV_NORMAL_COMPLETION;
+  bool first = true;
+  for (const char* value : values) {
+    if (value == nullptr) {
+      status = QV_Set_Next_Value_To_NULL(id, tag);
+    } else if (first) {
+      status = QV_Set_Value_From_String(id, tag, value);
+    } else {
+      status = QV_Set_Next_Value_From_String(id, tag, value);
+    }
+    if (status != QV_NORMAL_COMPLETION) return status;
+    first = false;
+  }
+  return status;
+}
+
 struct OutputCase {
-  // An empty source is tested through its first character in KeepsItsBytes and PrintTo, never by
-  // comparing pointers.
-  const char* source;  // a test file, or "" for the object of awkward values
+  const char* source;  // a test file, or kAwkward for the object of awkward values
   int options;
   // The expected byte count of the whole output, checked alongside the hash so a mismatch report
   // gives both.
@@ -49,7 +71,7 @@
   // Gives readable parameter names in gtest's failure messages instead of a byte dump of the
   // struct.
   friend void PrintTo(const OutputCase& c, std::ostream* os) {
-    *os << (*c.source != '\0' ? c.source : "awkward") << " options " << c.options;
+    *os << c.source << " options " << c.options;
   }
 };
 
@@ -71,17 +93,14 @@
   // A name ending in ".json" is read through the JSON reader into id_, so the hash then covers
   // reader and writer together.
   void openTestFile(const std::string& name) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-      std::ifstream in(std::string(kTestFiles) + name, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      ASSERT_EQ(qv::test::fromJson(text, &id_), QV_NORMAL_COMPLETION) << name;
-      return;
-    }
     // rfind with position 0 tests only whether the name starts with "chr".
     const std::string path = (name.rfind("chr", 0) == 0 ? kCharsetFiles : kTestFiles) + name;
-    ASSERT_EQ(qv::test::openFileBytes(app_, qv::test::readFile(path), &id_), QV_NORMAL_COMPLETION)
-        << name;
+    const qv::test::Bytes bytes = qv::test::readFile(path);
+    const bool isJson = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+    const int status =
+        isJson ? qv::test::fromJson(std::string(bytes.begin(), bytes.end()), &id_)
+               : qv::test::openFileBytes(app_, bytes, &id_);
+    ASSERT_EQ(status, QV_NORMAL_COMPLETION) << name;
   }
   // Text with every escape, numbers of each binary VR, names with groups
   // absent, an AT, empty values, binary values of odd length, and items
@@ -90,16 +109,13 @@
     ASSERT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION);
     // Holds the quote, the angle brackets, the ampersand, the apostrophe and the slash: characters
     // JSON or XML escape differently.
-    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00080080, "a\"b<d>e&f'g/j"), 1);
-    // First value has three groups; the next begins with "==", leaving the first two groups empty;
-    // a null third value follows.
-    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00100010, "Doe^John=^X"), 1);
-    ASSERT_EQ(QV_Set_Next_Value_From_String(id_, 0x00100010, "==Pho\"netic"), 1);
-    ASSERT_EQ(QV_Set_Next_Value_To_NULL(id_, 0x00100010), 1);
-    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00100020, ""), 1);
-    // A DS integer beyond 32 bits.
-    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00180050, "5000000000"), 1);
-    ASSERT_EQ(QV_Set_Next_Value_From_String(id_, 0x00180050, "-1.5e-3"), 1);
+    ASSERT_EQ(setTexts(id_, 0x00080080, {"a\"b<d>e&f'g/j"}), 1);
+    // The first value has two groups; the next begins with "==", leaving its first two groups
+    // empty; a NULL third value follows.
+    ASSERT_EQ(setTexts(id_, 0x00100010, {"Doe^John=^X", "==Pho\"netic", nullptr}), 1);
+    ASSERT_EQ(setTexts(id_, 0x00100020, {""}), 1);
+    // A DS integer beyond 32 bits, then a fraction with an exponent.
+    ASSERT_EQ(setTexts(id_, 0x00180050, {"5000000000", "-1.5e-3"}), 1);
     ASSERT_EQ(QV_Set_Value_From_Int(id_, 0x00280010, 65535), 1);
     ASSERT_EQ(QV_Set_Value_From_Int(id_, 0x00280106, -1024), 1);
     ASSERT_EQ(QV_Set_Value_From_Int(id_, 0x00186020, -7), 1);
@@ -108,8 +124,7 @@
     ASSERT_EQ(QV_Set_Value_From_Float(id_, 0x00089459, 3.25f), 1);
     // An AT whose value is itself a tag, written in the AT's own text form.
     ASSERT_EQ(QV_Set_Value_From_ULongInt(id_, 0x00209165, 0x7FE00010), 1);
-    ASSERT_EQ(
-        QV_Set_Value_From_String(id_, 0x00204000, "line one\r\nline \"two\"\ttab\\back\fpage"), 1);
+    ASSERT_EQ(setTexts(id_, 0x00204000, {"line one\r\nline \"two\"\ttab\\back\fpage"}), 1);
     // Five bytes, used whole, as four and as two, so binary values of odd and even lengths are
     // both encoded.
     const unsigned char bytes[] = {0xFF, 0x00, 0x7F, 0x80, 0x01};
@@ -125,13 +140,12 @@
     // Four items: one left empty, one holding a sequence of the fourth, named inner, and one
     // holding only a group length; three of them become items of 0x00081140.
     int empty = -1, nested = -1, inner = -1, lengthOnly = -1;
-    ASSERT_EQ(QV_Open_Empty_Item(&empty), 1);
-    ASSERT_EQ(QV_Open_Empty_Item(&nested), 1);
-    ASSERT_EQ(QV_Open_Empty_Item(&inner), 1);
-    ASSERT_EQ(QV_Open_Empty_Item(&lengthOnly), 1);
-    ASSERT_EQ(QV_Set_Value_From_String(inner, 0x00081150, "1.2.3"), 1);
+    for (int* item : {&empty, &nested, &inner, &lengthOnly}) {
+      ASSERT_EQ(QV_Open_Empty_Item(item), 1);
+    }
+    ASSERT_EQ(setTexts(inner, 0x00081150, {"1.2.3"}), 1);
     ASSERT_EQ(QV_Set_Next_Value_From_Int(nested, 0x00081199, inner), 1);
-    ASSERT_EQ(QV_Set_Value_From_String(nested, 0x00081155, "1.2.840.10008"), 1);
+    ASSERT_EQ(setTexts(nested, 0x00081155, {"1.2.840.10008"}), 1);
     ASSERT_EQ(QV_Add_Standard_Attribute(lengthOnly, 0x00080000), 1);
     ASSERT_EQ(QV_Set_Value_From_ULongInt(lengthOnly, 0x00080000, 4), 1);
     for (int item : {empty, nested, lengthOnly}) {
@@ -146,10 +160,11 @@
 
 TEST_P(JsonOutput, KeepsItsBytes) {
   const OutputCase& c = GetParam();
-  if (*c.source != '\0') {
-    openTestFile(c.source);
+  const std::string source = c.source;
+  if (source == kAwkward) {
+    buildAwkward();
   } else {
-    buildAwkward();
+    openTestFile(source);
   }
   // An ASSERT failing inside a helper returns only from the helper, so the test body stops here
   // instead of converting a missing object.
@@ -161,8 +176,7 @@
   // On a mismatch the text is saved under the gtest temporary folder, named by source and option
   // word, and the failure prints the new length and hash in the form the case table uses.
   if (json.size() != c.length || hash != c.hash) {
-    const std::string path = ::testing::TempDir() + "json_output_" +
-                             (*c.source != '\0' ? c.source : "awkward") + "_" +
+    const std::string path = ::testing::TempDir() + "json_output_" + source + "_" +
                              std::to_string(c.options) + ".json";
     std::ofstream(path, std::ios::binary) << json;
     ADD_FAILURE() << "length " << json.size() << " hash 0x" << std::hex << hash
@@ -174,10 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FilesAndOptions, JsonOutput,
     ::testing::Values(
-        OutputCase{"", 0, 1056, 0x7b53473cbffd530aull},
-        OutputCase{"", kBinary, 1112, 0xfd8c4c46a0b3ee36ull},
-        OutputCase{"", kBinary | kIndent, 2504, 0x360a8d12c2ca7a7aull},
-        OutputCase{"", QV_CONVERT_SEQUENCES_WITHOUT_ITEMS | QV_CONVERT_NO_PRIVATE_ATTRIBUTES |
+        OutputCase{kAwkward, 0, 1056, 0x7b53473cbffd530aull},
+        OutputCase{kAwkward, kBinary, 1112, 0xfd8c4c46a0b3ee36ull},
+        OutputCase{kAwkward, kBinary | kIndent, 2504, 0x360a8d12c2ca7a7aull},
+        OutputCase{kAwkward, QV_CONVERT_SEQUENCES_WITHOUT_ITEMS | QV_CONVERT_NO_PRIVATE_ATTRIBUTES |
                        kIndent, 1480, 0x69f2342c0a3b62c3ull},
         OutputCase{"CT_small.dcm", kBinary, 59200, 0x5fdc1db5ea97e920ull},
         OutputCase{"CT_small.dcm", kIndent, 25552, 0xa99110a13906d6a0ull},
